The view tests say little about areas that cross or miss the edge of the image or window. The nearest-pixel view is refused one outside box, its mirrored form and the smooth views none, and no cut box is followed by a look at the pixels beside it. Please cover rectangles that only touch the image, boxes partly and wholly off the window, a window rectangle reaching past the paper, and straight and mixed views scrolled to the last visible strip or just past it. An off-by-one there would overwrite neighbouring pixels or draw nothing. The program's behaviour stays as it is.

The view routines share one rule about areas: a box is clipped to its image or window first, and the call answers false when nothing is left. The headers state this for rotViewNearestMix, rotViewSmoothMix, their Rev forms, stretchViewSTD and paintTransparentBackground. The tests mostly exercise the inside of that rule. What I want to pin down is the border: a box that is cut, a box that only touches the edge, and the pixels that must survive in both cases.

The nearest-pixel test shows the gap well. Its last check passes sBox{4, 0, 2, 2} to rotViewNearestMix on a 4 x 4 window and expects false, and that is all it says about outside boxes at that point. The mirrored routine gets no such check there. Nothing there would notice a clip that moves the source position along with the box, which is the classic mistake when a negative corner is raised to 0.

So I draw two cut boxes into an image filled with 0x01010101. sBox{-1, -1, 3, 2} covers columns -1 to 1 and rows -1 to 0, which leaves pixels (0, 0) and (1, 0). At zoom 1 about (2, 2) a pixel reads source (x + 1, y + 1), so they must hold coord(1, 1) and coord(2, 1). If the clip shifted the source by the one column and row it cut, other coordinates would appear. The mirrored sBox{3, 1, 5, 1} leaves only (3, 1), which reads column 4 - 3 = 1 of row 2. The remaining thirteen pixels must keep the fill value.

The smooth view needs its own case because it goes through the scaler. The present checks read one row of a whole-window drawing, where column 1 averages to 0x646464. A box of column 1 starting at row -2 and four rows high must give that same grey in rows 0 and 1 and leave rows 2 and 3 alone, as well as the columns on either side. I compare only the colour bytes in that column, as the neighbouring checks do, and the full word for the kept pixels. After that, one box below the window and one to its right must be refused, one by each form.

For the background, the last present call paints sRect{-5, -5, 2, 9} on a 4 x 1 image, so columns 0 and 1 become white and column 2 stays 0. sRect excludes its right column and bottom row, so {-5, 0, 0, 1}, {4, 0, 9, 1} and {0, 1, 4, 5} each touch the image without holding any pixel of it. I switch the pattern on for these calls on purpose. The white pixels have alpha 0, so a stray repaint would turn (0, 0) into a checker grey and show up, whereas repainting white over white would hide the error. Column 3 must still be 0 as well.

viewPartBox is checked with a rectangle whose left and top are negative and whose bottom is 30. That leaves open whether the width is measured from a left edge greater than 0, and whether the bottom is lowered to the paper too. With a 50 x 40 paper, the rectangle (10, 5, 80, 60) must give (10, 5, 40, 35). An implementation that returned the lowered right edge as the width would answer 50, and the existing rectangle cannot tell the two apart because its left edge becomes 0.

The straight view has a refusal test that finishes by checking that at is still (-1, -1). It lacks the nearest accepted neighbour of those refusals. On the 64-pixel source at 16/1, a scroll of 64 puts the end of the zoomed paper at -1024 + 1024 = 0, and nothing shows. A scroll of 63 puts it at -1008 + 1024 = 16, so the part must be 16 x 30 at (0, 0). Its first pixel is source (63, 0), and its last, at (15, 29), is source (63, 1) because 29 div 16 is 1.

The right edge of the same 40-pixel window gets the matching pair. With m_dx at 7, a box starting at paper column 2 lands at 7 + 32 = 39, so exactly one column shows, and 30 - 16 = 14 rows of it for a box starting at row 1. With m_dx at 8 it lands at 40 and must be refused. Since the accepted call comes first, at holds (39, 16), and the refusal must leave it so. This checks the promise that at stays untouched with a meaningful value as well as with the initial -1.

mixBltView behaves differently from stretchViewSTD: it writes straight into the window image and then lays the background under what it wrote. Its header says it stops when the stretch fails. I therefore give it a test of its own, with a 6 x 2 paper and a 4 x 3 window. At 1/1, a scroll of 6 gives ox = -6 and the paper ends at column 0. At 2/1, a vertical scroll of 2 gives oy = -4 for a zoomed paper 4 rows high. An offset of 4 starts the paper one column past the last window column.

The fourth mixed case is of another sort. At 1/2 the factor k is 32768, so a one-pixel box has a destination width and height of 32768 >> 16 = 0. It lies over the window but covers no pixel. stretchImage documents an empty box as a false result, and mixBltView should pass that on. In all four cases each of the twelve window pixels must still be 0x01010101.

I pass nullptr for the destination box in these refused calls. The header says that the destination goes to dstBox, but it does not clearly say whether that also holds when the stretch fails, and I would rather not fix an answer the documentation leaves open. For the same reason I do not test rectangles whose right edge lies before their left.

I considered one table-driven test for all the routines, but their arguments and the results worth checking differ too much, and the table would hide the arithmetic. Extending each existing test keeps its source image and view state at hand, and only mixBltView needs a new body. No routine has to change, since every expected value follows from the documented formulas.

@@ -91,6 +91,14 @@
     EXPECT_TRUE(paintTransparentBackground(plain, sRect{-5, -5, 2, 9}, sPos{0, 0}, vs));
     EXPECT_EQ(plain.getColor(1, 0), 0x00FFFFFFu);
     EXPECT_EQ(plain.getColor(2, 0), 0u);
+    // Rectangles that only touch the image's left, right and lower edges hold none of it; the
+    // pattern would show on the white pixels, whose alpha is 0.
+    vs.bVisBGPat = true;
+    for (const sRect& off : {sRect{-5, 0, 0, 1}, sRect{4, 0, 9, 1}, sRect{0, 1, 4, 5}})
+        EXPECT_FALSE(paintTransparentBackground(plain, off, sPos{0, 0}, vs))
+            << off.x0 << "," << off.y0;
+    EXPECT_EQ(plain.getColor(0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(plain.getColor(3, 0), 0u);
 }
 
 // ---- rotated views ----
@@ -134,6 +142,20 @@
     EXPECT_EQ(dst.getColor(1, 0), coord(2, 1));
     EXPECT_EQ(dst.getColor(3, 3), coord(3, 3));
     EXPECT_FALSE(rotViewNearestMix(dst, src, sBox{4, 0, 2, 2}, sPos{2, 2}, 1.0f, vs));
+    EXPECT_FALSE(rotViewNearestMixRev(dst, src, sBox{0, -2, 4, 2}, sPos{2, 2}, 1.0f, vs));
+    // Boxes over the window's edge are cut, the source positions stay: the first leaves (0, 0)
+    // and (1, 0), reading (x + 1, 1); the mirrored one leaves (3, 1), reading (4 - 3, 2).
+    constexpr uint32_t kKeep = 0x01010101;
+    dst.fillAll(kKeep);
+    ASSERT_TRUE(rotViewNearestMix(dst, src, sBox{-1, -1, 3, 2}, sPos{2, 2}, 1.0f, vs));
+    ASSERT_TRUE(rotViewNearestMixRev(dst, src, sBox{3, 1, 5, 1}, sPos{2, 2}, 1.0f, vs));
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            uint32_t want = kKeep;
+            if (y == 0 && x < 2) want = coord(x + 1, 1);
+            if (y == 1 && x == 3) want = coord(1, 2);
+            EXPECT_EQ(dst.getColor(x, y), want) << x << "," << y;
+        }
 }
 
 TEST_F(ViewRotateTest, NearestViewPutsThePatternUnderTransparentPaper) {
@@ -159,6 +181,18 @@
     // Half of 0 and half of 200: 100.
     EXPECT_EQ(dst.getColor(1, 1) & 0xFFFFFF, 0x646464u);
     EXPECT_EQ(dst.getColor(2, 1) & 0xFFFFFF, 0xC8C8C8u);
+    // A box of column 1 that begins above the window: rows 0 and 1 are drawn, the rest kept.
+    constexpr uint32_t kKeep = 0x01010101;
+    dst.fillAll(kKeep);
+    ASSERT_TRUE(rotViewSmoothMix(dst, src, scaler, sBox{1, -2, 1, 4}, sPos{2, 2}, vs));
+    for (int32_t y = 0; y < 4; ++y) {
+        EXPECT_EQ(dst.getColor(1, y) & 0xFFFFFF, y < 2 ? 0x646464u : 0x010101u) << y;
+        EXPECT_EQ(dst.getColor(0, y), kKeep) << y;
+        EXPECT_EQ(dst.getColor(2, y), kKeep) << y;
+    }
+    // Below the window and right of it.
+    EXPECT_FALSE(rotViewSmoothMix(dst, src, scaler, sBox{0, 4, 4, 2}, sPos{2, 2}, vs));
+    EXPECT_FALSE(rotViewSmoothMixRev(dst, src, scaler, sBox{4, 0, 2, 4}, sPos{2, 2}, vs));
 }
 
 TEST_F(ViewRotateTest, RotatedHalfWidthAndWindowBox) {
@@ -292,6 +326,12 @@
     EXPECT_FALSE(viewSTDDestBox(v, sBox{1, 1, 4, 4}, d));
 
     v.m_paperSize = sSize{50, 40};
+    // Right and bottom past the paper: 50 - 10 by 40 - 5.
+    const sBox q = viewPartBox(v, 10, 5, 80, 60);
+    EXPECT_EQ(q.x, 10);
+    EXPECT_EQ(q.y, 5);
+    EXPECT_EQ(q.w, 40);
+    EXPECT_EQ(q.h, 35);
     const sBox p = viewPartBox(v, -5, -2, 80, 30);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
@@ -402,6 +442,27 @@
     EXPECT_FALSE(stretchViewSTD(part, src, sBox{0, 0, 64, 64}, v, at));
     EXPECT_EQ(at.X, -1);
     EXPECT_EQ(at.Y, -1);
+    // One paper column less of scroll: ox = -1008, the last 16 zoomed columns show.
+    v.FDisplayFraction = TFraction{16, 1};
+    v.m_vx = 63;
+    ASSERT_TRUE(stretchViewSTD(part, src, sBox{0, 0, 64, 64}, v, at));
+    EXPECT_EQ(at.X, 0);
+    EXPECT_EQ(at.Y, 0);
+    ASSERT_EQ(part.m_dwWidth, 16);
+    ASSERT_EQ(part.m_dwHeight, 30);
+    EXPECT_EQ(part.getColor(0, 0), wideCoord(63, 0));
+    EXPECT_EQ(part.getColor(15, 29), wideCoord(63, 1));
+    // The box starting at 7 + 32 = 39, the last of the 40 window columns; then at 40.
+    v.m_vx = 0;
+    v.m_dx = 7;
+    ASSERT_TRUE(stretchViewSTD(part, src, sBox{2, 1, 3, 2}, v, at));
+    ASSERT_EQ(part.m_dwWidth, 1);
+    ASSERT_EQ(part.m_dwHeight, 14);
+    EXPECT_EQ(part.getColor(0, 0), wideCoord(2, 1));
+    v.m_dx = 8;
+    EXPECT_FALSE(stretchViewSTD(part, src, sBox{2, 1, 3, 2}, v, at));
+    EXPECT_EQ(at.X, 39);
+    EXPECT_EQ(at.Y, 16);
 }
 
 TEST_F(ViewRotateTest, MixViewStretchesAndLaysTheBackgroundUnder) {
@@ -474,6 +535,44 @@
                 EXPECT_EQ(mix.getColor(x, y), px < 0 || py < 0 ? kWindow : coord(px, py))
                     << x << "," << y;
             }
+    }
+}
+
+// A 6 x 2 paper and a 4 x 3 window where the scroll, the offset or the zoom leaves no pixel to
+// draw: false, and the window keeps its background.
+TEST_F(ViewRotateTest, MixViewKeepsTheWindowWhereNoPaperShows) {
+    constexpr uint32_t kWindow = 0x01010101;
+    struct SCase {
+        TFraction f;
+        int32_t dx, vx, vy;
+        sBox box;
+    };
+    const SCase cases[] = {
+        // ox = -6: the paper ends at window column 0.
+        {{1, 1}, 0, 6, 0, {0, 0, 6, 2}},
+        // oy = -4: the zoomed paper, 4 high, ends at window row 0.
+        {{2, 1}, 0, 0, 2, {0, 0, 6, 2}},
+        // ox = 4: the paper starts right of the last window column.
+        {{1, 1}, 4, 0, 0, {0, 0, 6, 2}},
+        // k = 32768: one pixel becomes 32768 >> 16 = 0 wide and high.
+        {{1, 2}, 0, 0, 0, {2, 0, 1, 1}},
+    };
+    TMTC paper(6, 2);
+    fillCoords(paper);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.f.Numerator << "/" << c.f.Denominator << " offset "
+                                        << c.dx << " scroll " << c.vx << "," << c.vy);
+        SPaperViewState v = vs;
+        v.FDisplayFraction = c.f;
+        v.m_dx = c.dx;
+        v.m_vx = c.vx;
+        v.m_vy = c.vy;
+        TMTC mix(4, 3);
+        mix.fillAll(kWindow);
+        EXPECT_FALSE(mixBltView(mix, c.box, paper, v, nullptr));
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(mix.getColor(x, y), kWindow) << x << "," << y;
     }
 }
 
